A render request can only name its key by MIDI number. Someone who writes a request by hand, or works from a score, has to convert "C#4" or "Bb3" first, and a slip in that conversion renders the wrong note without any warning. Let the request body give the key as a note name in a `note` member when it carries no `midi`. A name that cannot be read, or that lies off the keyboard, should be refused with an error pointing at the offending value. Requests that already send `midi` must behave exactly as they do now.

The request parser recognises `midi`, `velocity` and `seconds`, and its visitor returns success for any other key without looking at the value. A body that says `note` instead of `midi` therefore passes through the walk untouched, leaves `has_midi` false and fails afterwards with a missing field error for `midi`. The only way to choose a key today is an 8-bit number, so a client that thinks in note names has to do the conversion itself.

The conversion already exists in the program. `params::parse_key` is declared to take names such as "C4", "c#4" and "Bb3" and to return a `PianoKey` with a `midi()` accessor, and its error type separates text that is no note at all from a well-formed note outside the keyboard. I want to use that function rather than write a second note parser here, because two parsers would sooner or later disagree about octave numbering or flats. By its declared contract it also accepts a number in text form, so a `note` of "60" works too, which seems harmless.

The first design question is whether to let `midi` itself accept a string. I decide against it. A string in `midi` is a type error today, through `json::read_u8`, and a client or a test may rely on that refusal. A separate `note` member keeps the meaning of `midi` as it is and only gives meaning to a key that the parser currently skips.

The second question is what happens when both members are present. Such a body is accepted today and the `note` value is ignored whatever it holds, so `midi` has to win, and a strange `note` beside it must not start causing errors. Refusing a disagreement between the two would be stricter, but it would break bodies that work now. This rule also means the name cannot be judged inside the visitor, because members come in any order and `midi` may follow `note`.

So the visitor only remembers where the `note` value is, as a pointer into the parsed tree, and the decision waits until the walk is over. The pointer is safe because `value` owns the tree for the whole function, and `json::each_member` hands the visitor references to the stored members rather than copies. A null `note` is treated as absent, in line with how the same visitor treats a null `seconds`.

After the walk, a request with `midi` skips the new branch entirely. A request without `midi` and without a usable `note` gets the same missing field error for `midi` as before. I keep that text instead of mentioning both members, since `midi` remains the primary way to name a key and the message may be compared somewhere. Only when `note` is there and `midi` is not does the name get read and stored into `request.midi`. The check for `velocity` still comes after the check for the key, so a body that lacks both a key and a velocity still reports `midi` first.

Take `{"note":"A4","velocity":0.8}` as an example. Under the present lines it is refused with "missing field `midi`" at line 1 column 28, the closing brace. Under the new lines the name resolves to 69, because A4 is MIDI key 69, and the request comes out with `midi` 69 and `velocity` 0.8. By contrast, `{"midi":60,"note":"A4","velocity":0.8}` gives 60 both before and after.

Errors deserve some care, since the JSON readers point at the exact value. A `note` that is not a string goes through `json::read_string` and gets that reader's own type error. For a string that does not name a key, I build a reason in the same wording as the reader's "invalid value" messages and place it at the value. `{"note":"C9","velocity":0.8}` then says "invalid value: string "C9", expected a note from A0 to C8" at line 1 column 9, while "H4" is told that a note name such as `C4` is expected. Separating the two cases helps, because C9 is spelled correctly and a complaint about spelling would mislead.

There is one asymmetry that I accept. `midi` takes any number from 0 to 255, including numbers that are not on a piano, whereas `note` is limited to the 88 keys because `PianoKey` cannot hold anything else. Tightening `midi` to match would change existing requests, so I leave it alone. `RenderRequest` needs no new field either: the name is resolved during parsing, and whatever consumes the request still receives a plain number.

Tests should pin down a natural, a sharp and a flat name, `midi` winning in both member orders even when `note` has the wrong type, and a null `note` without `midi` still reporting the missing `midi`. They should also check the reason and position for an unreadable name and for one off the keyboard, plus the refusal of a numeric `note`. Whether the studio page should offer note names is a separate matter, and nothing here depends on it.

@@ -5,6 +5,9 @@
  * builds and caches a new one on a miss, then applies the file's settings, and `render` plays one
  * note on that copy. The guard is held only to compare, copy or replace the cache, so building and
  * rendering run without it.
+ *
+ * A request names its key by number in `midi` or, when it has no `midi`, by name in `note` ("C4",
+ * "Bb3"). The name is resolved while parsing, so a `RenderRequest` always holds a MIDI number.
  */
 #include "studio/render.hpp"
 
@@ -13,12 +16,36 @@
 #include <cmath>
 #include <cstring>
 
+#include "params/piano_key.hpp"
 #include "studio/decay.hpp"
 #include "studio/offline.hpp"
 
 namespace velmora::studio {
 
 namespace render {
+
+namespace {
+
+// What a refused `note` should have been: the first for text that names no note at all, the second
+// for a well-formed note that a piano does not have.
+constexpr std::string_view kExpectNoteName = "a note name such as `C4`";
+constexpr std::string_view kExpectKeyboardNote = "a note from A0 to C8";
+
+// Reads a key's MIDI number from its note name. Errors point at the value and are worded like those
+// of the JSON readers.
+// Examples: "A4" gives 69, "c#4" gives 61, "C9" and "H4" are refused.
+std::expected<std::uint8_t, json::Error> read_note(const json::Value& value) {
+  const auto text = json::read_string(value);
+  if (!text) return std::unexpected(text.error());
+  const auto key = params::parse_key(*text);
+  if (key) return key->midi();
+  const bool off_keyboard = key.error().is<params::NoteError::OutOfRange>();
+  std::string reason = "invalid value: " + json::describe(value) + ", expected ";
+  reason += off_keyboard ? kExpectKeyboardNote : kExpectNoteName;
+  return std::unexpected(json::error_at(value.position, std::move(reason)));
+}
+
+}  // namespace
 
 std::expected<RenderRequest, json::Error> parse(std::string_view body) {
   auto value = json::parse(body);
@@ -29,10 +56,19 @@
   // and cannot mark a missing field.
   bool has_midi = false;
   bool has_velocity = false;
+  // The note name is only remembered during the walk. Members come in any order, and a midi number
+  // anywhere in the object wins over the name, which is then not even checked. The pointer leads
+  // into `value`, which outlives it.
+  const json::Value* note = nullptr;
   auto walked = json::each_member(*value, [&](const json::Member& member) -> std::expected<void, json::Error> {
     if (member.key == "midi") {
       has_midi = true;
       return json::assign(request.midi, json::read_u8(member.value));
+    }
+    if (member.key == "note") {
+      // A null note counts as absent, like a null seconds.
+      if (!member.value.is_null()) note = &member.value;
+      return {};
     }
     if (member.key == "velocity") {
       has_velocity = true;
@@ -46,7 +82,11 @@
     return {};
   });
   if (!walked) return std::unexpected(walked.error());
-  if (!has_midi) return std::unexpected(json::missing_field(*value, "midi"));
+  if (!has_midi) {
+    // With neither member the error names `midi`, the primary way to give the key.
+    if (note == nullptr) return std::unexpected(json::missing_field(*value, "midi"));
+    if (auto named = json::assign(request.midi, read_note(*note)); !named) return std::unexpected(named.error());
+  }
   if (!has_velocity) return std::unexpected(json::missing_field(*value, "velocity"));
   return request;
 }
